Rehearsals can only be requested one account per call, and nothing tells the dashboard which accounts are still waiting. Operators who rehearse several accounts need one call for the whole group.

Please add `POST /api/rehearsals`, taking `{"container_codes": [7, "42"]}` and answering `{"ok", "accounts"}`, with `container_code`, `queued` and `state` per entry. It returns 202 if at least one rehearsal was queued, otherwise 200. A missing or empty list, or any invalid code, gets a 400 and queues nothing. `GET /api/rehearsals` should answer `{"pending": [...]}` and count as a polled path. The existing per-account routes must answer as they do today.

The only way to queue a rehearsal today is `post_rehearsal`, which reads a single code from the path through `container_code_of` and calls `c.requests.request(code, c.seams.now())` once. Someone who wants to rehearse ten accounts makes ten calls and pieces together ten answers. `RehearsalRequests` already offers `pending_accounts()`, which returns the accounts with a waiting request in ascending order, but no rehearsal route passes that on. The data is there, and only the HTTP side is missing.

I put both operations on a collection path, `/api/rehearsals`, beside the per-account path. The alternative is to let the per-account route accept a comma-separated list in its `{container_code}` segment. That would make one route answer in two shapes, and it would change what a malformed code means there. A separate path leaves the existing answers alone, and a client that does not know about it notices nothing.

The step that files a request and reports its outcome is the same for one account and for many, so I move it into `queue_rehearsal`. It writes `queued` and then `state` into the object it is given and returns whether this call queued the rehearsal. The state must still be read after the request, because that is what makes the answer reflect the new request, so that ordering now lives in one function. `post_rehearsal` sets `ok` first and then calls the helper, which keeps its keys in the order `ok`, `queued`, `state`. That order matters because `Json` is an `ordered_json` and the serialised text follows insertion order.

Parsing needs a similar split. `container_code_of` is tied to `req.path_param`, while the codes of a list come from the body. I give the parse and its 400 to `container_code_from`, which takes plain text, and `container_code_of` becomes a call to it with the path parameter. The message "container_code must be a number" then stays the same for the path and also serves the list.

A JSON body can carry a code as a number or as a string, and I want both to follow the rule that holds for the path. A string entry is passed on as its own text, and anything else is passed on as its `dump()`. The number 42 becomes the text "42" and parses. The number -1 becomes "-1", `4.5` becomes "4.5", and `true` and `null` become those words. `parse_container_code` accepts only digits, so all of these end in the 400. Calling `get<int64_t>()` directly would be shorter, but it would quietly truncate 4.5 to 4 and queue a rehearsal for an account nobody named.

The list is parsed completely before the first request is filed. If parsing and queueing shared one loop, a body of `[7, "x"]` would queue account 7 and then answer 400, and the client would reasonably take that answer to mean that nothing happened. With `container_codes_of_body` returning a finished vector first, that body queues nothing. A body that is not an object, lacks `container_codes`, or holds something other than a non-empty array there gets its own 400 message. Text that is not JSON at all is already handled by `req.json()`, which raises a `ValidationError` that the router answers with 422.

As an example, suppose account 42 already waits and a client posts `{"container_codes": [7, "42"]}` to `/api/rehearsals`. Under the present registration no route has that path, so the router should answer 404. With the new handler the answer is 202, and `accounts` holds two entries in the order of the body. The entry for 7 has `queued` true and `state` "pending", and the entry for 42 has `queued` false and `state` "pending". Posting the same body again while both still wait gives 200, because `request()` declines both.

That status follows the meaning the single route already has, where 202 says that this call queued something and 200 says that it did not. For a list I answer 202 as soon as one account is queued, and the per-account `queued` values say which. Demanding that all be queued before answering 202 would hide the common case in which one account of a group is already waiting.

An account named twice in the list needs no special care. Its first entry queues the rehearsal and the second is declined like any repeated request, so it appears twice with `queued` true and then false. Nothing is filed twice. A failure while a request is being written, a full disk for example, still surfaces as the router's 500, possibly after earlier accounts are queued. Sending the list again is safe then, since the accounts that already wait are simply declined.

The GET handler is deliberately small. It puts the vector from `pending_accounts()` under `pending`, so accounts 7 and 42 waiting gives `{"pending":[7,42]}`, and none waiting gives an empty array rather than null. It does not cover running accounts, because `RehearsalRequests` has no listing of those, and the per-account GET still answers that question. A dashboard will probably ask for this list repeatedly, so I mark the path as polled, as the per-account path already is.

Two things around this deserve attention. The comment at the top speaks of three handlers and of the path's container code, both of which stop being accurate, so I reword it. The public header also describes the routes in a comment, and that list should gain the two new entries separately. I also have to check that no other route group registers `/api/rehearsals`, since the router rejects a second registration of the same method and pattern. It is probably free.

Tests should pin the mixed case above with its 202 and entry order, the repeat with its 200, and a body of `[7, "x"]` that answers 400 and leaves account 7 in state "none". They should also cover an empty list, a body that is a bare array, the fractional number 4.5, and the pending listing both empty and filled. For the per-account POST, a check of the exact serialised body guards the key order through the refactoring.

@@ -1,7 +1,8 @@
 /*
- * Queues rehearsals for an account over HTTP and serves back its state, latest report and
- * screenshots. Registration builds one constant RehearsalContext that the three handlers share.
- * Each handler first turns the path's container code into a number, then asks the context's
+ * Queues rehearsals over HTTP, for one account or for a list of them, and serves back which
+ * accounts wait, and an account's state, latest report and screenshots. Registration builds one
+ * constant RehearsalContext that the handlers share. A handler that is given container codes, in
+ * the path or in the body, first turns them into numbers, then asks the context's
  * RehearsalRequests; the links added to a report's steps lead back to the screenshot route.
  */
 #include "web/rehearsal_routes.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "net/errors.h"
@@ -31,28 +33,68 @@
   base::Seams seams;
 };
 
-int64_t container_code_of(const Request& req) {
-  const std::optional<int64_t> code = worker::parse_container_code(req.path_param("container_code"));
+int64_t container_code_from(const std::string& text) {
+  const std::optional<int64_t> code = worker::parse_container_code(text);
   // Text that does not parse ends the request with a 400 before the handler queues or looks up
   // anything.
   if (!code) throw net::HttpError(400, "container_code must be a number");
   return *code;
 }
 
+int64_t container_code_of(const Request& req) {
+  return container_code_from(req.path_param("container_code"));
+}
+
+// The accounts of a body such as {"container_codes": [7, "42"]}, in its order.
+std::vector<int64_t> container_codes_of_body(const Request& req) {
+  const Json body = req.json();
+  const Json list = body.is_object() ? body.value("container_codes", Json()) : Json();
+  if (!list.is_array() || list.empty())
+    throw net::HttpError(400, "container_codes must be a list of at least one container code");
+  std::vector<int64_t> codes;
+  for (const Json& entry : list) {
+    // A JSON number goes through its text, so that the rule for the path's code holds for it too.
+    codes.push_back(container_code_from(entry.is_string() ? entry.get<std::string>() : entry.dump()));
+  }
+  return codes;
+}
+
 std::string shot_url(int64_t code, const std::string& file) {
   return "/rehearsal-shots/" + std::to_string(code) + "/" + file;
 }
 
+// Asks for the account's rehearsal and adds the outcome to `out`; true when this call queued it.
+bool queue_rehearsal(int64_t code, const RehearsalContext& c, Json& out) {
+  const bool queued = c.requests.request(code, c.seams.now());
+  out["queued"] = queued;
+  // Read after the request, so it already reflects it.
+  out["state"] = worker::to_string(c.requests.state(code));
+  return queued;
+}
+
 asio::awaitable<Response> post_rehearsal(const Request& req, const RehearsalContext& c) {
   const int64_t code = container_code_of(req);
-  const bool queued = c.requests.request(code, c.seams.now());
   Json out;
   out["ok"] = true;
-  out["queued"] = queued;
-  out["state"] = worker::to_string(c.requests.state(code));
-  // 202 when this call queued a rehearsal, 200 when request() declined; the state is read after
-  // the request, so it already reflects it.
+  const bool queued = queue_rehearsal(code, c, out);
+  // 202 when this call queued a rehearsal, 200 when request() declined.
   co_return Response::json(out, queued ? 202 : 200);
+}
+
+asio::awaitable<Response> post_rehearsals(const Request& req, const RehearsalContext& c) {
+  // The whole list is read before the first request is made, so a bad entry queues nothing.
+  const std::vector<int64_t> codes = container_codes_of_body(req);
+  Json out;
+  out["ok"] = true;
+  out["accounts"] = Json::array();
+  bool any_queued = false;
+  for (const int64_t code : codes) {
+    Json account;
+    account["container_code"] = code;
+    if (queue_rehearsal(code, c, account)) any_queued = true;
+    out["accounts"].push_back(account);
+  }
+  co_return Response::json(out, any_queued ? 202 : 200);
 }
 
 asio::awaitable<Response> get_rehearsal(const Request& req, const RehearsalContext& c) {
@@ -73,6 +115,12 @@
     }
   }
   out["report"] = report ? *report : Json(nullptr);
+  co_return Response::json(out);
+}
+
+asio::awaitable<Response> get_rehearsals(const Request&, const RehearsalContext& c) {
+  Json out;
+  out["pending"] = c.requests.pending_accounts();
   co_return Response::json(out);
 }
 
@@ -100,6 +148,9 @@
   router.post("/api/accounts/{container_code}/rehearsal", bound(post_rehearsal));
   router.get("/api/accounts/{container_code}/rehearsal", bound(get_rehearsal));
   router.mark_polled("/api/accounts/{container_code}/rehearsal");  // asked every few seconds while one runs
+  router.post("/api/rehearsals", bound(post_rehearsals));
+  router.get("/api/rehearsals", bound(get_rehearsals));
+  router.mark_polled("/api/rehearsals");
   router.get("/rehearsal-shots/{container_code}/{filename}", bound(get_rehearsal_shot));
 }
 
